The fuzzer drives date_time through its assigning operators but throws the results away, so a wrong answer passes as long as nothing crashes. The operators that return a new object, the conversions to and from system_clock time points, and most comparisons are not exercised on date_time. Please have each step on the public classes confirm that the object agrees with itself: fields lie within their reported range, both operator forms give the same instant, comparisons are consistent, and whole seconds survive a time point round trip. Saved inputs must keep their meaning.

The branch for the public classes picks one of two date_time objects, applies one of eight operations, and then calls get, minimum, maximum, time and operator< with every result cast to void. The only way such a step can fail is a crash, a sanitizer report or an exception other than date_time_error. If operator+= moved the object to the wrong instant, or get answered a value above maximum, the fuzzer would run on happily.

There is also a gap in what gets called. The switch uses +=, -=, <<=, >>= and set, but not the const operators that return a new date_time, nor the constructor that takes another date_time with a list of fields. The header also offers to_sys_seconds, to_time_point and a constructor from a system_clock time point, and nothing in this branch reaches them. They involve range checks and rounding down for negative times, which is where arbitrary input is most useful.

The first constraint I set myself is that saved inputs keep their meaning. The obvious way to reach new functions is to add cases to the switch, but that changes the modulus 8, and then an operation byte of 8 or more can select a different case than before. So I keep the eight cases and the bytes they read, and derive all new work from values the step already has. No new check consumes input.

For the operators, I take a copy called before and compare the two forms. The order matters: the assigning form must run first on w. If before + d ran first and threw date_time_error, w += d would not run at all, and the fuzzer would stop testing what a refused in-place change leaves behind. With the assigning form first, a refusal goes to the existing catch exactly as it does now, and the comparison happens only after success.

Take w at 0 seconds in GMT and a step with the bytes 0x80, 14, 0 and then 5, 0, 0, 0. This selects when[0], mark_second, operator+= and, on a little-endian machine, the amount 5. Under the present lines w moves to 5, a few values are read and dropped, and the step ends. Under the new lines before stays at 0 and before + d has to equal w at 5. An operator+ that returned an unchanged copy would be caught here, whereas today it isn't even called.

The set case gets the same treatment through the constructor that takes before and a date_time_period. The header describes that constructor as the other object with the listed fields set in order, so with one field it should land where w.set lands. An invalid mark is dropped from such a list, so if set quietly ignores that mark the instants still match, and if set throws, the comparison is not reached.

The case that adds two periods has a small awkwardness of its own. The operands of + and the constructor arguments all read from in within one expression, and the language does not fix the order of those reads. Naming the two periods, with the second mark read into its own variable, settles the order as first amount, second mark, second amount. That is what a compiler evaluating left to right does already, so saved inputs should not move under such a compiler.

With the periods named, I can also check that a sum is applied in order. From 31 January 2023 in the library's Gregorian calendar, one month followed by one day gives 4 March, because the header says that 31 January plus one month is 3 March. The reverse order would pass through 1 February and end on 1 March. Comparing w with (before + first) + second pins this down, while the present lines accept either result. I skip the stepwise comparison when either mark is mark_invalid, since the set drops such a period and the header makes no similar promise for a single one.

The range check reuses the list of marks that read_all already loops over for the bare engines. Those are the fields for which the current value must lie between the actual minimum and maximum, so I move the list to a shared constant, bounded_marks, instead of keeping two copies that could drift apart. The week fields are not in that list and I don't add them for date_time. I expect date_time to forward get, minimum and maximum directly to its engine, so the same ordering should hold.

For the comparisons, exactly one of less, equal and greater must be true, and the other three operators must be the matching negations. I also check the mirrored calls, other > w and other == w, because the two objects may sit in different zones and the header says only the instants count. Copying and swapping are cheap to add here: a copy must keep the instant, and after swap each object must hold the other's.

The time point check needs more care, because a calendar engine may keep fractions of a second while the header says the Gregorian one drops them. Comparing difference for mark_second on w and other directly could be off by one when fractions are involved. So I first round both to whole seconds with to_sys_seconds, rebuild two objects from those, and compare the difference between the rebuilt ones. If w is at 5 and other at 100, the result must be 95. The call is made only when the distance fits in an int, since that is what difference returns.

A negative fraction shows why the rounding is worth checking. Say w.time(-0.5) has run. to_sys_seconds must give -1, not 0, and the object rebuilt from -1 must not be later than w. An engine that keeps fractions holds w at -0.5 and one that drops them holds it at -1, so the comparison is <= and holds for both. The floor of to_time_point must also be -1.

Several of these calls may legitimately throw. to_time_point throws date_time_error outside the range of system_clock, and a GMT calendar might refuse an instant that another zone accepts. I therefore put the time point checks in their own try block, with to_time_point last so that its refusal doesn't hide the others. The field, comparison and copy checks stay outside any try, after the operation's catch, because an object whose change was refused should still be readable. I don't require that a refusal leaves the instant unchanged, as the header does not promise that.

The GMT calendar for the rebuilt objects is made once per input instead of once per step. The extra cost is then some object copies, two rebuilt objects and a set of field reads per public step, and the steps are bounded. Besides running the existing corpus, it is worth trying an input whose time is negative with a fraction, one near the limits of system_clock, and one that adds a month and a day from the end of January.

@@ -9,6 +9,7 @@
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/localization_backend.hpp>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +69,13 @@
     return static_cast<mark>(in.byte() % 20); // includes two values past the last mark
 }
 
+// The fields whose current value always lies between the actual minimum and maximum, in every
+// calendar system.
+constexpr mark bounded_marks[] = {
+    mark::mark_month, mark::mark_day, mark::mark_day_of_year, mark::mark_day_of_week,
+    mark::mark_day_of_week_in_month, mark::mark_day_of_week_local, mark::mark_hour, mark::mark_hour_12,
+    mark::mark_am_pm, mark::mark_minute, mark::mark_second};
+
 // Every field of every kind, so that reading reaches all table rows; each
 // field with a fixed range lies inside its own reported range.
 void read_all(const abstract_calendar& c)
@@ -82,10 +90,7 @@
         for (int v = 0; v < 8; ++v)
             (void)c.get_value(static_cast<mark>(m), static_cast<abstract_calendar::value_type>(v));
     using hl::period::marks::period_mark;
-    for (period_mark m : {period_mark::mark_month, period_mark::mark_day, period_mark::mark_day_of_year,
-                          period_mark::mark_day_of_week, period_mark::mark_day_of_week_in_month,
-                          period_mark::mark_day_of_week_local, period_mark::mark_hour, period_mark::mark_hour_12,
-                          period_mark::mark_am_pm, period_mark::mark_minute, period_mark::mark_second}) {
+    for (period_mark m : bounded_marks) {
         // The five values must not decrease in this order. For the day field on 10 February 2024
         // in the Gregorian calendar they are 1, 1, 10, 29 and 31.
         const int lowest = c.get_value(m, abstract_calendar::value_absolute_minimum);
@@ -114,6 +119,50 @@
     HALYX_FUZZ_CHECK(c.get_option(abstract_calendar::is_gregorian) == 1);
 }
 
+// What must hold for any date_time, also after a refused change: fields inside their range at this
+// instant, comparisons that agree with each other, copies that keep the instant.
+void check_date_time(const hl::date_time& w, const hl::date_time& other)
+{
+    for (mark m : bounded_marks) {
+        const int low = w.minimum(m);
+        const int now = w.get(m);
+        const int high = w.maximum(m);
+        if (!(low <= now && now <= high)) {
+            std::fprintf(stderr, "mark %d: %d %d %d at %.17g\n", static_cast<int>(m), low, now, high, w.time());
+            halyx_fuzz::fail("a date_time field outside its range");
+        }
+    }
+    const bool less = w < other;
+    const bool equal = w == other;
+    const bool greater = w > other;
+    HALYX_FUZZ_CHECK(less + equal + greater == 1);
+    HALYX_FUZZ_CHECK((w != other) == !equal && (w <= other) == !greater && (w >= other) == !less);
+    HALYX_FUZZ_CHECK((other > w) == less && (other == w) == equal);
+    hl::date_time a(w);
+    hl::date_time b(other);
+    HALYX_FUZZ_CHECK(a == w && a.time() == w.time());
+    a.swap(b);
+    HALYX_FUZZ_CHECK(a == other && b == w);
+}
+
+// Whole seconds through system_clock time points and back, under the calendar `gmt`. Throws
+// date_time_error where that calendar or system_clock cannot hold the instant.
+void check_time_points(const hl::date_time& w, const hl::date_time& other, const hl::calendar& gmt)
+{
+    const auto from = w.to_sys_seconds();
+    const auto to = other.to_sys_seconds();
+    const hl::date_time a(from, gmt);
+    const hl::date_time b(to, gmt);
+    HALYX_FUZZ_CHECK(a.to_sys_seconds() == from && b.to_sys_seconds() == to);
+    HALYX_FUZZ_CHECK(a <= w); // rounded down, also before the epoch
+    // Asked of the rebuilt objects: w and other may hold fractions, which would shift the count.
+    const std::int64_t seconds = (to - from).count();
+    if (seconds >= INT_MIN && seconds <= INT_MAX)
+        HALYX_FUZZ_CHECK(a.difference(b, mark::mark_second) == seconds);
+    // Last, because it refuses every instant outside the range of system_clock.
+    HALYX_FUZZ_CHECK(std::chrono::floor<std::chrono::seconds>(w.to_time_point()) == from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,6 +198,7 @@
 
     // The public classes over the same engines, through a locale's facet.
     const std::locale& with_calendar = locales[in.byte() % locales.size()];
+    const hl::calendar gmt(with_calendar, "GMT");
     // Both objects share one locale, and so one kind of calendar, but each picks its own zone.
     std::unique_ptr<hl::date_time> when[2];
     for (auto& w : when) {
@@ -174,27 +224,67 @@
             // This is built before the try block, so a mark past the last one must not make the
             // constructor throw.
             const hl::period::period_type p(any_mark(in));
+            // The forms that return a new object start from this copy. They run after the assigning
+            // form, so that a refused change still happens in place on w.
+            const hl::date_time before(w);
             try {
                 switch (in.byte() % 8) {
-                case 0: w += hl::date_time_period(p, in.integer<int>()); break;
-                case 1: w -= hl::date_time_period(p, in.integer<int>()); break;
-                case 2: w <<= hl::date_time_period(p, in.integer<int>()); break;
-                case 3: w >>= hl::date_time_period(p, in.integer<int>()); break;
-                case 4: w.set(p, in.integer<int>()); break;
+                case 0: {
+                    const hl::date_time_period d(p, in.integer<int>());
+                    w += d;
+                    HALYX_FUZZ_CHECK((before + d) == w);
+                    break;
+                }
+                case 1: {
+                    const hl::date_time_period d(p, in.integer<int>());
+                    w -= d;
+                    HALYX_FUZZ_CHECK((before - d) == w);
+                    break;
+                }
+                case 2: {
+                    const hl::date_time_period d(p, in.integer<int>());
+                    w <<= d;
+                    HALYX_FUZZ_CHECK((before << d) == w);
+                    break;
+                }
+                case 3: {
+                    const hl::date_time_period d(p, in.integer<int>());
+                    w >>= d;
+                    HALYX_FUZZ_CHECK((before >> d) == w);
+                    break;
+                }
+                case 4: {
+                    const int value = in.integer<int>();
+                    w.set(p, value);
+                    HALYX_FUZZ_CHECK(hl::date_time(before, hl::date_time_period(p, value)) == w);
+                    break;
+                }
                 case 5: (void)w.difference(other, p); break;
                 case 6: w.time(in.integer<double>()); break;
-                case 7:
+                case 7: {
                     // Adds a sum of two periods in one operation, with amounts from -128 to 127
                     // and marks that may be equal or differ.
-                    w += hl::date_time_period(p, static_cast<std::int8_t>(in.byte())) +
-                         hl::date_time_period(any_mark(in), static_cast<std::int8_t>(in.byte()));
-                    break;
+                    const hl::date_time_period first(p, static_cast<std::int8_t>(in.byte()));
+                    const mark m = any_mark(in);
+                    const hl::date_time_period second(m, static_cast<std::int8_t>(in.byte()));
+                    w += first + second;
+                    HALYX_FUZZ_CHECK((before + (first + second)) == w);
+                    // A sum drops a period without a field, so only two real ones are added singly.
+                    if (p.mark() != mark::mark_invalid && m != mark::mark_invalid)
+                        HALYX_FUZZ_CHECK(((before + first) + second) == w);
+                    break;
+                }
                 }
                 (void)w.get(p);
                 (void)w.minimum(p);
                 (void)w.maximum(p);
                 (void)w.time();
                 (void)(w < other);
+            } catch (const hl::date_time_error&) {
+            }
+            check_date_time(w, other);
+            try {
+                check_time_points(w, other, gmt);
             } catch (const hl::date_time_error&) {
             }
             // The bare engines were not touched, so reading all their fields again would tell
